On a high-density screen the pictures of the history and free-choice dialogs look soft. The book, the clock, the series badges, the list and the learner are all painted at one pixel per unit of their nominal size, so Qt has to enlarge them beside text that stays sharp. Paint them at the full resolution of the densest screen attached, fractional scale factors included. They should keep the size they take up in the dialogs today. Pixmaps will then hold more pixels when the scale is above 1, while at scale 1 they should stay as they are.

Each of the five picture functions opens the same way: it calls `blankPixmap` with its nominal size, puts a `QPainter` on the result and calls `smoothPainting`. The emblem asks for 76 by 64, the clock for 72 by 72, the badge for 112 by 112, the list for 40 by 48 and the learner for 32 by 32. `blankPixmap` creates exactly that many pixels, and nothing sets a device pixel ratio, so every pixmap leaves with a ratio of 1.

That is right on a screen where one logical pixel is one device pixel. On a screen with ratio 2, the label still reserves 76 by 64 logical pixels for the emblem, but this area covers 152 by 128 device pixels. Qt must stretch the 76 by 64 pixmap to fill it, and the antialiased edges, thin pens and badge letter become soft. Antialiasing cannot help, because the detail is lost before the pixmap reaches the label.

The drawings themselves need no new geometry. They are made of paths, ellipses, lines, gradients and text in a pixel size, and a `QPainter` can scale all of these. When a pixmap carries a device pixel ratio, a painter opened on it maps logical coordinates to device pixels by itself. The clock centre can stay at (36, 38) and the badge gradient can still run from 0 to 112, so I only have to change how the canvas is made.

I want that decision in one place. Adding a ratio to five copies of the opening lines would work, but the size, the rounding and the ratio would then have to agree in each copy. Instead, a small template, `paintedPicture`, takes the logical size and something that paints. It makes the canvas, sets the ratio, prepares the painter, runs the drawing and returns the pixmap.

The drawing code then moves into functions such as `paintEmblem` and `paintHistory`, which receive a `QPainter &` and know only logical coordinates. They sit in the anonymous namespace beside `seriesColour`, since nothing outside needs them. The public functions keep their names and signatures and become one call each. `seriesPicture` passes a lambda, because its drawing also needs the letter.

The next question is which ratio to use. The ratio of the window that shows the picture would be the most exact, but the public functions receive no widget, and their callers pass the pixmap straight into `pictureLabel` while the dialog is being set up. Even the `parent` given to `pictureLabel` arrives after the painting is finished. `QGuiApplication::devicePixelRatio` is meant for this situation: it returns the highest ratio among the attached screens.

Taking the highest ratio has a cost with mixed screens. A dialog on the less dense screen gets a pixmap with more detail than it needs, and Qt scales it down, which may look slightly rougher there than a pixmap made for that screen. I accept this, because the pictures always have enough detail for the densest screen. The ratio is read when a picture is painted, so a dialog that is already open does not repaint its pictures when a denser screen is plugged in.

I considered always painting at twice the size and letting Qt reduce the result. That would be simpler, but it would alter the pictures on ordinary screens, where they are now drawn pixel for pixel. It would also fall short at ratio 3. Reading the actual ratio leaves the ordinary case alone: at ratio 1 the canvas has the same dimensions as now, the ratio set on it is the default, and the same drawing commands run on it.

Fractional ratios need some care with rounding. A pixmap must have whole device pixels, and the label works out its logical size by dividing by the ratio and rounding again. If I rounded up, the 72-pixel clock at ratio 1.1 would need 79.2 pixels and get 80, and 80 divided by 1.1 is about 72.7, which rounds to 73. The label would grow by one pixel and could shift its neighbours.

Rounding to the nearest pixel avoids this. The clock gets 79 device pixels, and 79 divided by 1.1 is about 71.8, which rounds back to 72. In general, the rounding error is at most half a device pixel, which is no more than half a logical pixel for ratios of 1 and above. The canvas can therefore be a fraction of a pixel short at the right and bottom edges.

Two examples show the effect. At ratio 2, `emblemPicture` now returns a pixmap of 76 by 64 pixels with ratio 1; it will return 152 by 128 pixels with ratio 2, and the label will still ask for 76 by 64. At ratio 1.25, `seriesPicture('A')` now returns 112 by 112 pixels and will return 140 by 140, which is again 112 by 112 in logical terms.

The one difference a caller can observe is that `size()` on a returned pixmap counts device pixels, so it exceeds the nominal size when the ratio is above 1. The history and free-choice dialogs hand the pixmaps directly to `pictureLabel` and do no arithmetic with them, so they are unaffected. `pictureLabel` needs no new code either, because `QLabel` takes the ratio of its pixmap into account; a comment there is enough to say so. Any other code that measures these pixmaps still has to be checked.

There is also a detail of lifetime. The painter must have finished before the pixmap is handed over, and the present functions return while their painter is still open. In the shared function I call `painter.end()` before the return, so the result does not depend on whether the compiler elides the copy. The application object is no new requirement, since a `QPixmap` already needs a `QGuiApplication` to exist.

A test should pin down the relation between the size and the ratio rather than individual colours. For each public function, the pixmap's ratio should equal that of the application, and its width and height divided by the ratio should round to the nominal size. Running this with the scale factor set to 1, 1.1 and 2 would cover the unchanged case, the rounding and the dense screen. A further check that the size hint of a `pictureLabel` is the same at each scale would protect the layout of the dialogs.

@@ -1,7 +1,9 @@
 /*
- * Paints small fixed-size pixmaps: a book emblem, a clock with a turn-back arrow, a lettered badge
- * per series, a bulleted list and a person. Each function takes a blank pixmap of its size, sets
- * up smooth painting and draws in pixel coordinates for that size. `seriesColour` gives every
+ * Paints small pixmaps of a fixed logical size: a book emblem, a clock with a turn-back arrow, a
+ * lettered badge per series, a bulleted list and a person. Each `paint...` function draws one of
+ * them in logical pixels and knows nothing of the screen. `paintedPicture` gives it a smooth
+ * painter on a canvas with as many device pixels as the densest screen needs, so the pictures stay
+ * sharp on high-density screens and keep their size in the dialogs. `seriesColour` gives every
  * series badge its own hue. `pictureLabel` puts any of these pixmaps into a centred, named
  * `QLabel` under the given parent.
  */
@@ -11,6 +13,7 @@
 #include "platform/widgets/window_placement.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,14 +40,29 @@
     }
 }
 
-} // namespace
-
-QPixmap emblemPicture()
-{
-    // 76×64. The spine is at x = 38 and each page reaches 34 px out, to x = 4 or x = 72.
-    QPixmap pixmap = blankPixmap(76, 64);
+// A pixmap of `width` × `height` logical pixels, filled by `paint(painter)`. The painter scales
+// logical coordinates to device pixels itself, because the pixmap carries its ratio.
+template <typename Paint>
+QPixmap paintedPicture(int width, int height, Paint paint)
+{
+    // The pictures are painted before any window is known, so they are made for the densest
+    // screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to the nearest device pixel, not up: with a ratio of 1 or more, dividing by the
+    // ratio and rounding then gives `width` and `height` again, and a label keeps its size.
+    QPixmap pixmap = blankPixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     smoothPainting(painter);
+    paint(painter);
+    // The painter must let go of the pixmap before it is handed over.
+    painter.end();
+    return pixmap;
+}
+
+void paintEmblem(QPainter &painter)
+{
+    // 76×64. The spine is at x = 38 and each page reaches 34 px out, to x = 4 or x = 72.
     const QColor ink = colours::lightBlue.darker(160);
     // Two pages bent from the spine.
     for (int side : {-1, 1}) {
@@ -77,15 +95,11 @@
     // The two lower points at y = 28 and the middle one at y = 24 cut a V-shaped notch in the
     // ribbon's end.
     painter.drawPolygon(QPolygonF{QPointF(52, 9), QPointF(58, 8), QPointF(58, 28), QPointF(55, 24), QPointF(52, 28)});
-    return pixmap;
-}
-
-QPixmap historyPicture()
+}
+
+void paintHistory(QPainter &painter)
 {
     // 72×72. The centre sits 2 px below the middle, leaving room for the arrow above.
-    QPixmap pixmap = blankPixmap(72, 72);
-    QPainter painter(&pixmap);
-    smoothPainting(painter);
     const QPointF centre(36, 38);
     painter.setPen(QPen(colours::lightBlue.darker(150), 3));
     painter.setBrush(QColor(235, 242, 255));
@@ -116,16 +130,12 @@
     // The arc's 190° end lies near (5.5, 43.4). The triangle sits just above it and points down as
     // the arrowhead.
     painter.drawPolygon(QPolygonF{tip + QPointF(-7, -4), tip + QPointF(7, -4), tip + QPointF(0, 7)});
-    return pixmap;
-}
-
-QPixmap seriesPicture(char series)
+}
+
+void paintSeries(QPainter &painter, char series)
 {
     // 112×112 badge. The gradient fades from a lighter tint at the top to the series colour at the
     // bottom.
-    QPixmap pixmap = blankPixmap(112, 112);
-    QPainter painter(&pixmap);
-    smoothPainting(painter);
     const QColor colour = seriesColour(series);
     QLinearGradient fill(0, 0, 0, 112);
     fill.setColorAt(0, colour.lighter(125));
@@ -148,16 +158,12 @@
     painter.drawText(QRectF(6, 8, 104, 104), Qt::AlignCenter, QString(QLatin1Char(series)));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(4, 4, 104, 104), Qt::AlignCenter, QString(QLatin1Char(series)));
-    return pixmap;
-}
-
-QPixmap listPicture()
-{
-    // Three rows at y = 10, 24, 38, each a coloured dot and a line. The middle line stops at x =
-    // 30 instead of 36.
-    QPixmap pixmap = blankPixmap(40, 48);
-    QPainter painter(&pixmap);
-    smoothPainting(painter);
+}
+
+void paintList(QPainter &painter)
+{
+    // 40×48. Three rows at y = 10, 24, 38, each a coloured dot and a line. The middle line stops
+    // at x = 30 instead of 36.
     const QColor bullets[] = {colours::lightBlue, colours::lightGreen.darker(130), colours::lightRed};
     for (int row = 0; row < 3; ++row) {
         const double y = 10 + row * 14;
@@ -167,15 +173,11 @@
         painter.setPen(QPen(colours::lightGrey.darker(150), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(16, y), QPointF(row == 1 ? 30 : 36, y));
     }
-    return pixmap;
-}
-
-QPixmap learnerPicture()
-{
-    // A head circle over a shoulder curve, both filled in one colour.
-    QPixmap pixmap = blankPixmap(32, 32);
-    QPainter painter(&pixmap);
-    smoothPainting(painter);
+}
+
+void paintLearner(QPainter &painter)
+{
+    // 32×32. A head circle over a shoulder curve, both filled in one colour.
     const QColor colour = colours::lightBlue.darker(140);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -185,13 +187,42 @@
     shoulders.cubicTo(3, 19, 29, 19, 29, 31);
     shoulders.closeSubpath();
     painter.drawPath(shoulders);
-    return pixmap;
+}
+
+} // namespace
+
+// The sizes below are logical pixels, the ones that the paint functions draw in.
+
+QPixmap emblemPicture()
+{
+    return paintedPicture(76, 64, paintEmblem);
+}
+
+QPixmap historyPicture()
+{
+    return paintedPicture(72, 72, paintHistory);
+}
+
+QPixmap seriesPicture(char series)
+{
+    return paintedPicture(112, 112, [series](QPainter &painter) { paintSeries(painter, series); });
+}
+
+QPixmap listPicture()
+{
+    return paintedPicture(40, 48, paintList);
+}
+
+QPixmap learnerPicture()
+{
+    return paintedPicture(32, 32, paintLearner);
 }
 
 QLabel *pictureLabel(const QString &name, const QPixmap &pixmap, QWidget *parent)
 {
     // Qt's parent–child rule makes `parent` own the label. The object name lets the label be found
-    // by name.
+    // by name. `QLabel` divides the pixmap's size by its ratio, so the label takes the logical size
+    // of the picture.
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setPixmap(pixmap);
